Indexed draws hand over vertices that none of their indices use. DrawIndexedPrimitiveUP passes the array from its first vertex up to minIndex + numVertices, and DrawIndexedPrimitive passes the whole declared range. A program that draws small pieces out of one large vertex array therefore pays for the large array on each draw. Both calls should submit just the span from the lowest vertex the indices name to the highest. Which draws are accepted or refused must stay the same, including DrawIndexedPrimitiveUP accepting indices below minIndex, and so must the vertex that each index selects.

The two indexed draw calls each decide how many vertices to give Submit, and both decide it from the caller's declared numbers instead of from the indices. DrawIndexedPrimitiveUP computes limit as minIndex + numVertices and submits limit vertices starting at the beginning of the array. DrawIndexedPrimitive does a little better, because it starts at lowest and submits numVertices, but that is still the declared range and not the used one. The declared range is only a promise about where indices may fall, so it can be far wider than what a draw touches.

The extra vertices cost real work. Vertex buffers in this program live in memory and are sent with each draw that reads them, and untransformed vertices go through a fixed-function stage on the CPU first. So each surplus vertex is copied to GL, and for an untransformed format it is probably also transformed and lit before it is thrown away.

Take DrawIndexedPrimitiveUP with minIndex 1000, numVertices 4 and indices 1000, 1001, 1002, 1000, 2 and so on within a quad: more exactly, say the six indices are 1000, 1001, 1002, 1000, 1002, 1003. Today limit is 1004, the check that each index is below 1004 passes, and Submit receives 1004 vertices with the original indices. With the new code the lowest index is 1000 and the highest is 1003, so Submit receives 4 vertices starting 1000 strides into the array, and the indices become 0, 1, 2, 0, 2, 3. At a stride of 28 bytes that is 112 bytes of vertices instead of 28112.

For DrawIndexedPrimitive, take baseVertex 100, minIndex 4 and numVertices 8, with indices that run from 6 to 9. The present code passes the 8 vertices 104 to 111, and index 6 becomes 2, which is vertex 106. The new code passes the 4 vertices 106 to 109, and index 6 becomes 0, which is again vertex 106. The vertex behind each index is the same, and only the window around it shrinks.

The simplest fix for DrawIndexedPrimitiveUP would be to start at minIndex, as its sibling does. I reject that, because IndicesBelow checks only the upper bound, so a draw with an index below minIndex succeeds today. Subtracting minIndex from such an index would wrap, and refusing it would change the result that a caller gets. Measuring the lowest index actually present avoids the question and also trims the top of the range.

Both calls already visit each index to validate it, so finding the minimum and maximum adds no second read of the caller's data. I put the check, the range and the rebasing into one template, ReadIndices, which replaces IndicesBelow and the hand-written loop in DrawIndexedPrimitive. It takes the lower bound and the number of permitted vertices, and tests index < minIndex and then index - minIndex >= numVertices. That is the form the loop uses now, and it needs no sum that could overflow. DrawIndexedPrimitiveUP passes 0 and limit, which reduces the test to its current upper bound, while DrawIndexedPrimitive passes its own minIndex and numVertices.

The price is in DrawIndexedPrimitiveUP, which today passes the caller's index pointer straight through. It will now build a vector of 32-bit indices, so 16-bit indices double in size on the way to Submit. I could keep the original pointer whenever the lowest index is 0, but that leaves two paths to maintain for a few bytes per index. DrawIndexedPrimitive already widens its indices this way, and one vertex is usually several times larger than an index, so I accept the copy.

The validation against the buffers must stay on the declared range. The test of lowest plus numVertices against vb->length() still runs before any index is read, so a draw whose declaration overruns the buffer is refused even if its indices would fit. The submitted span lies inside that range, so it needs no bounds check of its own. ReadIndices needs at least one index for its minimum to mean anything, and in DrawIndexedPrimitiveUP the condition just above already refuses a count of 0. A draw that names a single vertex gives a span of 1. Unused vertices between the lowest and highest index are still submitted, because removing them would mean compacting the vertex array.

Some comments have to follow the code. The one saying that the vertex array is passed from its start and that indices need no rebasing becomes false, so I shorten it to the permitted range and the wrapped sum. The worked example in DrawIndexedPrimitive needs the new numbers, and the description above that function should mention the narrower span.

A test should compare pixels: draw a quad from the far end of a large array through each call, and check that it matches the same quad drawn from a small array. It should also pin down that DrawIndexedPrimitiveUP still accepts an index below minIndex and draws the right vertex, that an index equal to limit is still refused, and that DrawIndexedPrimitive still refuses indices on either side of its range. Running these with 16-bit and 32-bit indices covers both instantiations of the template, and a negative baseVertex with a large enough minIndex covers the signed start position.

@@ -82,12 +82,32 @@
     out[3] = ((c >> 24) & 255) / 255.0f;
 }
 
-// Checks only the upper bound; the caller picks the index width from the format.
+// The vertices one draw's indices use, from the lowest index to the highest, and the indices
+// widened to 32 bits and counted from the lowest.
+struct IndexRun {
+    uint32_t lowest = 0;
+    UINT vertexCount = 0;
+    std::vector<uint32_t> rebased;
+};
+
+// Fills run from count indices (at least one); false at the first index outside
+// [minIndex, minIndex + numVertices). The caller picks the index width from the format.
 template <typename Index>
-bool IndicesBelow(const void* indices, UINT count, UINT limit) {
-    const auto* p = static_cast<const Index*>(indices);
-    for (UINT i = 0; i < count; ++i)
-        if (p[i] >= limit) return false;
+bool ReadIndices(const void* indices, UINT count, UINT minIndex, UINT numVertices, IndexRun* run) {
+    const auto* at = static_cast<const uint8_t*>(indices);
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    run->rebased.resize(count);
+    for (UINT i = 0; i < count; ++i) {
+        Index index = 0;
+        std::memcpy(&index, at + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
+        if (index < minIndex || index - minIndex >= numVertices) return false;
+        lowest = std::min<uint32_t>(lowest, index);
+        highest = std::max<uint32_t>(highest, index);
+        run->rebased[i] = index;
+    }
+    for (uint32_t& index : run->rebased) index -= lowest;
+    run->lowest = lowest;
+    run->vertexCount = highest - lowest + 1;
     return true;
 }
 
@@ -250,8 +270,8 @@
     HRESULT hr = Enter(kDevice, "DrawIndexedPrimitiveUP");
     if (FAILED(hr)) return hr;
     UINT count = VertexCount(type, primitiveCount);
-    // Indices may name vertices 0 through limit - 1; the vertex array is passed from its start, so
-    // indices need no rebasing. The limit < minIndex test catches a wrapped sum.
+    // Indices may name vertices 0 through limit - 1, so also those below minIndex. The
+    // limit < minIndex test catches a wrapped sum.
     UINT limit = minIndex + numVertices;
     int indexBytes = indexFormat == D3DFMT_INDEX16 ? 2 : indexFormat == D3DFMT_INDEX32 ? 4 : 0;
     hr = CheckDraw(stride, vertices);
@@ -259,11 +279,15 @@
                           numVertices == 0 || limit > kMaxPrimitives + 1 || limit < minIndex))
         hr = D3DERR_INVALIDCALL;
     // Each of the count indices is read and checked before submission, so GL never reads past the
-    // vertices given.
-    if (SUCCEEDED(hr) && !(indexBytes == 2 ? IndicesBelow<uint16_t>(indices, count, limit)
-                                           : IndicesBelow<uint32_t>(indices, count, limit)))
+    // vertices given. Only the vertices from the lowest index to the highest are submitted.
+    // Example: indices 1000 to 1003 pass 4 vertices, not 1004.
+    IndexRun run;
+    if (SUCCEEDED(hr) && !(indexBytes == 2 ? ReadIndices<uint16_t>(indices, count, 0, limit, &run)
+                                           : ReadIndices<uint32_t>(indices, count, 0, limit, &run)))
         hr = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) hr = Submit(type, vertices, limit, stride, indices, indexBytes, count);
+    if (SUCCEEDED(hr))
+        hr = Submit(type, static_cast<const uint8_t*>(vertices) + static_cast<size_t>(run.lowest) * stride,
+                    run.vertexCount, stride, run.rebased.data(), 4, count);
     Record("DrawIndexedPrimitiveUP", {type, minIndex, numVertices, primitiveCount, indexFormat, stride}, hr);
     return hr;
 }
@@ -344,7 +368,8 @@
 
 // From stream 0 through the index buffer: each index must lie in
 // [minIndex, minIndex + numVertices) and, moved by baseVertex, name a vertex
-// inside the vertex buffer.
+// inside the vertex buffer. Of that range, only the vertices from the lowest
+// index used to the highest are submitted.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT numVertices,
                                      UINT startIndex, UINT primitiveCount) {
     HRESULT hr = Enter(kDevice, "DrawIndexedPrimitive");
@@ -362,24 +387,20 @@
                           state_.streamOffset + (static_cast<uint64_t>(lowest) + numVertices) * stride > vb->length() ||
                           (static_cast<uint64_t>(startIndex) + count) * ib->indexBytes() > ib->length()))
         hr = D3DERR_INVALIDCALL;
-    std::vector<uint32_t> rebased;
+    IndexRun run;
     if (SUCCEEDED(hr)) {
-        // Indices are widened to 32 bits and moved down by minIndex, because Submit receives
-        // vertices starting at lowest. Example: baseVertex 100, minIndex 4, numVertices 8 pass
-        // vertices 104 to 111, and index 6 becomes 2, which is vertex 106.
-        rebased.resize(count);
         const uint8_t* at = ib->data() + static_cast<size_t>(startIndex) * ib->indexBytes();
-        // The loop stops at the first index outside the range, and the draw is rejected.
-        for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-            uint32_t index = 0;
-            std::memcpy(&index, at + static_cast<size_t>(i) * ib->indexBytes(), ib->indexBytes());
-            if (index < minIndex || index - minIndex >= numVertices) hr = D3DERR_INVALIDCALL;
-            rebased[i] = index - minIndex;
-        }
-    }
-    if (SUCCEEDED(hr))
-        hr = Submit(type, vb->data() + state_.streamOffset + static_cast<size_t>(lowest) * stride, numVertices, stride,
-                    rebased.data(), 4, count);
+        if (!(ib->indexBytes() == 2 ? ReadIndices<uint16_t>(at, count, minIndex, numVertices, &run)
+                                    : ReadIndices<uint32_t>(at, count, minIndex, numVertices, &run)))
+            hr = D3DERR_INVALIDCALL;
+    }
+    if (SUCCEEDED(hr)) {
+        // run.lowest is at least minIndex, so first is at least lowest and not negative. Example:
+        // baseVertex 100 and indices 6 to 9 pass vertices 106 to 109, and index 6 becomes 0.
+        int64_t first = static_cast<int64_t>(baseVertex) + run.lowest;
+        hr = Submit(type, vb->data() + state_.streamOffset + static_cast<size_t>(first) * stride, run.vertexCount,
+                    stride, run.rebased.data(), 4, count);
+    }
     Record("DrawIndexedPrimitive", {type, baseVertex, minIndex, numVertices, startIndex, primitiveCount}, hr);
     return hr;
 }
